The renderer's stats report how many instances were left out because they lie outside the view, but the draw-counter checks here never look at that figure. The count could be stale, include hidden boxes, or miss culled ones, and these checks would still pass.

Please cover it. The crowd test and each step of the draw-call test should pin the culled count. We also want a box followed as it leaves the view, returns and is hidden, and a box whose centre is outside the picture but whose body reaches into it, which must still be drawn.

RenderStats carries a culled member, described in its header as the instances outside the view. The draw-counter checks compare drawCalls3D, drawCalls2D, drawCalls and instances with expected values, and they stop there. The comment in the draw-call test says that a box behind the camera is culled and costs nothing, but the step loop only confirms the second half of that sentence, since nothing reads the culled figure.

The gap matters because instances and culled can go wrong independently. Take the step that hides the transparent box. It expects 1 3D call, 0 2D calls and 3 instances. If the renderer counted hidden renderers as culled, the figure would be 2 in that step instead of 1, and the present four comparisons would all still hold. With culled compared to 1 in the loop, that step fails and names itself through step.what.

The expected value is 1 in every step of that test. The only box outside the view is the one behind the camera, and no step hides or moves it. That includes the last step, where nothing is drawn at all: 0 calls, 0 instances, and still one shown box out of view. A constant therefore says more than another column in the step table, which would repeat the same 1 six times. I explain the constant next to the table, where a reader looks for the meaning of the numbers.

I considered adding a step that hides the box behind the camera, so that the count would change within the same test. That would add a frame to the run, and the run report checks further down depend on the number of frames and on the calls in each. Changing that arithmetic for an unrelated counter is a poor trade, so the changing count gets a test of its own.

The crowd test offers a cheap complementary check. It already expects 100 instances from 10 + 90 boxes, so every box made is drawn and none can be outside the view. Expecting culled to be 0 there catches a renderer that counts an instance both as drawn and as culled, for example when the view test runs twice. It also covers a larger number of instances than the other tests do.

The new moving test uses one red box and a camera at z = -5. At the origin the box gives 1 instance, 0 culled, 1 call and a red centre pixel. At y = 50, or at z = -15 behind the camera, it gives 0 instances, 1 culled, 0 calls and a centre that is not red. Moving it back to the origin must restore the first set of figures. That return catches a count that only accumulates, and a renderer that keeps using an old position for its view test.

The same test ends by hiding the box while it is in front of the camera. Instances and culled must then both be 0, because a hidden object is not a candidate for drawing in the first place. This is the same distinction that the step loop makes, but here no other box is in the scene, so a failure has a single explanation.

The opposite mistake is culling too much, which a count alone would describe as correct behaviour. A view test on the centre of a box instead of its extent would drop boxes at the edge of the picture. With the camera 5 units away and a 60 degree field of view, half the view height at the box's centre is 5 · tan 30°, about 2.89. A box of size 2 centred at y = 3.2 has its centre outside that, while its underside at y = 2.2 is inside. It has to count as 1 instance and 0 culled.

I also check pixels for that edge box, so that the counters cannot agree with each other while the picture is wrong. Its far lower edge is at distance 6, where half the view height is about 3.46, so the box starts at about 0.82 of the picture height. A sample at 0.9 must be red and one at 0.75 must be the green background. Both are well away from the edge, so rounding to a pixel does not decide the result. I place the box above the view and not beside it, because then the width of the drawable plays no part in the calculation.

The boxes in both new tests have lumin 1, so the visible underside of the edge box appears in plain red even though it faces away from a light above. All the new expectations follow from the documented meaning of culled and from the geometry, so I expect them to hold with the renderer as it is. The existing comparisons stay as they are.

@@ -128,6 +128,8 @@
     // still count, which gives 10 + 90 = 100 instances in the same number of calls.
     EXPECT_EQ(render_->stats().drawCalls3D, few);
     EXPECT_EQ(render_->stats().instances, 100);
+    // Every box made is drawn, so none may be counted as outside the view as well.
+    EXPECT_EQ(render_->stats().culled, 0);
 }
 
 namespace {
@@ -142,7 +144,8 @@
 TEST_F(RenderGl, RenderDrawCallsCountEveryDrawOfTheFrameAndStartAgainEachFrame) {
     MakeCamera({0, 0, -10});
     // Three opaque boxes of one material share one instanced call; a transparent box is a
-    // batch of its own; a box behind the camera is culled and costs nothing.
+    // batch of its own; a box behind the camera is culled: it costs no call and no instance and
+    // shows in the culled count alone.
     GameObject* opaque[3];
     for (int i = 0; i < 3; ++i)
         opaque[i] = &MakeBox({static_cast<float>(i) - 1, 0, 0}, 0.5f, {1, 0, 0, 1}, 1)->gameObject();
@@ -164,7 +167,8 @@
     };
     // In the first step three opaque boxes and the glass make 2 calls and 4 instances. In the
     // second the clip splits the rectangles into before, inside and after, hence 3 calls; the clip
-    // with nothing in it adds none.
+    // with nothing in it adds none. The box behind the camera is never hidden or moved, so the
+    // culled count is 1 in every step, even in the last one, which draws nothing.
     const Step steps[] = {
         {"meshes only", [] {}, 2, 0, 4},
         {"UI: a rect, a clipped rect, a rect after the clip, an empty clip",
@@ -202,6 +206,8 @@
         EXPECT_EQ(st.drawCalls2D, step.calls2D) << step.what;
         EXPECT_EQ(st.drawCalls, step.calls3D + step.calls2D) << step.what;
         EXPECT_EQ(st.instances, step.instances) << step.what;
+        // Hidden boxes are not culled ones: hiding the others must not raise the count.
+        EXPECT_EQ(st.culled, 1) << step.what;
     }
     DebugDraw::Remove(&debugLines);
 
@@ -219,6 +225,55 @@
     EXPECT_DOUBLE_EQ(r["drawCalls"]["mean"].get<double>(), 14.0 / 6.0);
     EXPECT_EQ(r["drawCalls2D"]["max"], 3);
     EXPECT_EQ(r["instances"]["max"], 4);
+}
+
+TEST_F(RenderGl, RenderCulledCountFollowsABoxOutOfTheViewAndBack) {
+    MakeCamera({0, 0, -5});
+    GameObject& box = MakeBox({0, 0, 0}, 2, {1, 0, 0, 1}, 1.0f)->gameObject();
+    struct Place {
+        const char* what;
+        Vec3 position;
+        int drawn, culled;
+    };
+    // The return to the first place shows that the count starts again each frame.
+    const Place places[] = {
+        {"ahead of the camera", {0, 0, 0}, 1, 0},
+        {"far above the view", {0, 50, 0}, 0, 1},
+        {"behind the camera", {0, 0, -15}, 0, 1},
+        {"ahead of the camera again", {0, 0, 0}, 1, 0},
+    };
+    for (const Place& place : places) {
+        box.transform().SetPosition(place.position);
+        Frame();
+        const RenderStats& st = render_->stats();
+        EXPECT_EQ(st.instances, place.drawn) << place.what;
+        EXPECT_EQ(st.culled, place.culled) << place.what;
+        // The box is alone in the scene, so it makes one call when drawn.
+        EXPECT_EQ(st.drawCalls3D, place.drawn) << place.what;
+        EXPECT_EQ(At(0.5f, 0.5f).r > 240, place.drawn == 1) << place.what;
+    }
+    // A hidden box is neither drawn nor culled.
+    box.SetActive(false);
+    Frame();
+    EXPECT_EQ(render_->stats().instances, 0);
+    EXPECT_EQ(render_->stats().culled, 0);
+}
+
+TEST_F(RenderGl, RenderBoxReachingIntoTheViewIsNotCulled) {
+    MakeCamera({0, 0, -5});
+    // At the box's centre (distance 5) the view ends at a height of 5 · tan 30° = 2.89. The centre
+    // is above that, but the underside at 2.2 is inside the view.
+    MakeBox({0, 3.2f, 0}, 2, {1, 0, 0, 1}, 1.0f);
+    Frame();
+    EXPECT_EQ(render_->stats().instances, 1);
+    EXPECT_EQ(render_->stats().culled, 0);
+    // The far lower edge (distance 6) appears at about 0.82 of the picture's height.
+    const Pixel inside = At(0.5f, 0.9f);
+    EXPECT_GT(inside.r, 240);
+    EXPECT_LT(inside.g, 15);
+    const Pixel below = At(0.5f, 0.75f);
+    EXPECT_LT(below.r, 15);
+    EXPECT_GT(below.g, 240);
 }
 
 TEST_F(RenderGl, RenderTextWithInvalidUtf8DoesNotFault) {
